The local ad's screen shows its remaining time only as a label in whole seconds, so for up to a second at a time nothing on the screen moves and the ad can look frozen. The screen also gives no sense of how long the whole ad is. Please add a progress bar below the countdown label that moves smoothly in real time. For an interstitial it should drain to empty. For a rewarded ad it should fill up, then change colour once the reward is earned. The label texts, the reward and the closing behaviour must stay as they are.

ShowCountdown is the place where the panel turns its state into something visible, and it writes to a single widget, the label behind countdown_. It rounds secondsLeft_ up with std::ceil, which is right for a text because 0 then appears only when the time is over. The cost is that the screen changes only when the rounded number changes. Update runs ShowCountdown on each frame of the countdown, but most of those calls produce the same number again.

An example with a countdown of 5 seconds shows the gap. With 4.9 seconds left the label reads 5, and with 4.1 seconds left it still reads 5, so 0.8 seconds pass without any visible progress. The number also does not say whether the ad began at 5 or at 30 seconds. A bar whose length is a fraction of the whole countdown answers both points, and it leaves the rounding of the text alone.

The fraction needs the countdown's original length, and the panel does not keep it. Open stores countdownSeconds in secondsLeft_, and Update then reduces that same member. Adding a member to LocalAdPanel would mean changing its declaration for something that is purely a detail of the drawing. I prefer a small component, LocalAdCountdownBar, local to this source file. It holds the total, the kind of movement and weak references to the widgets it changes, and it sits on the root object next to the panel.

I considered deriving the new width from the previous width and the frame's time, which would avoid storing the total. That accumulates rounding errors and makes the bar depend on its own history. Computing the width afresh from secondsLeft_ and totalSeconds gives the same result however the frames are divided. I also considered letting the bar count time in its own Update, but then two clocks could disagree about the end of the ad. The panel should stay the only one that counts, with the bar merely told what to show.

The two kinds of ad deserve different directions. An interstitial is something the player waits out, so its bar starts full and drains. A rewarded ad works towards something, so its bar starts empty and fills, and a full bar coincides with the reward. When earned_ is set, the fill also changes from the reward colour to the earned colour, which makes the moment visible without reading the label.

With a total of 5 seconds and 4.9 seconds left, the remaining fraction is 0.98, so on a bar 900 reference pixels wide an interstitial shows about 882 pixels. With 4.1 seconds left the fraction is 0.82 and the width is about 738. The label reads 5 in both cases, while the bar has moved by about 144 pixels. For a rewarded ad at the same two moments the widths are about 18 and 162 pixels, growing instead of shrinking.

For the layout I use the existing Widget helper twice. The track is centred below the countdown label, whose rect is 900 by 200 around the centre and therefore ends 100 pixels below it. A bar 24 pixels high centred at -140 clears that edge, and its width of 900 matches the label's. The fill is a child of the track, anchored at the middle of the track's left edge with its pivot on its own left edge. A change of size.x then moves only the right end, and no position has to be recalculated.

I set the size and not a stretched anchor range, because UiRect keeps size exactly where both anchors are equal on an axis, which makes the width easy to read back in a test. Scaling the fill object would also work, but a plain width says directly what is drawn. Both widgets are UiSprite components without a sprite name, which draw as plain rectangles of their colour. That is how the curtain is documented to work too, so no new art is needed.

The one arithmetic hazard is a countdown of 0 seconds, which a caller can pass through its settings. Dividing 0 by 0 would give a NaN width, so a total that is not above 0 counts as nothing left: an interstitial shows an empty bar and a rewarded ad a full one. That full bar keeps the reward colour, because Update returns early when secondsLeft_ is already 0 and earned_ stays false. I leave that reward rule alone. For ordinary totals the fraction is clamped to the range 0 to 1 with Clamp01.

Order matters in two places. Open must create the bar before its final ShowCountdown call, so that the bar is correct before the first Update, just as the text is. In Update, earned_ is already set before ShowCountdown runs, so the bar takes its earned colour in the same frame as the label changes to "Reward earned". The comments at both places speak only of the label or the text, so they should mention the bar as well.

In ShowCountdown the bar should be handled before the label is fetched, because the function returns early when the label is gone, and one missing widget is no reason to freeze the other. The bar itself is looked up on the owner with GetComponent and tested for null. LocalAdPanel is a registered component, so one can exist that Open did not build, and such a panel has no bar. The lookup scans only the few components of the root object, which is cheap enough for each frame.

A test should open a panel of each kind with a known countdown, step the world and compare the width of the object countdown_fill with the expected fraction of 900, allowing for a small float tolerance. It should check the state directly after opening, a point halfway, and the end, where the interstitial width is 0 and the rewarded width is 900 with the earned colour. A countdown of 0 deserves a case that checks for a finite width. Existing checks on the label, the reward and the close report should hold as they are, since neither the texts nor the reports to the provider change.

@@ -2,7 +2,8 @@
  * Builds the local ad's screen and runs its countdown. Open assembles the widgets under one root
  * object and then fills in the panel's state; Update counts down and reports an earned reward, and
  * Close reports the end and destroys the root. Both reports go through a weak reference, so the
- * panel can outlast its provider.
+ * panel can outlast its provider. The time left is shown twice: as a label in whole seconds and as
+ * a bar below it that moves with every frame of the countdown.
  */
 #include "services/local_ad_panel.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_label.h"
 #include "engine/ui/ui_rect.h"
@@ -20,6 +22,14 @@
 namespace sluice {
 
 namespace {
+// The countdown bar sits just below the countdown label and is as wide as the label's rect.
+constexpr Vec2 kBarPosition{0, -140};
+constexpr Vec2 kBarSize{900, 24};
+constexpr Color kTrackColor = Color::Hex(0xFFFFFF, 0.2f);
+constexpr Color kAdColor = Color::Hex(0xFFFFFF, 0.9f);
+constexpr Color kRewardColor = Color::Hex(0xFFC83C);
+constexpr Color kEarnedColor = Color::Hex(0x47D16C);
+
 // Sets the anchor and size on the rect first, then places the object at `position` with z 0.
 GameObject* Widget(World& world, const char* name, GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   GameObject* o = world.CreateObject(name, parent);
@@ -34,6 +44,42 @@
   label->text = std::move(text);
   label->fontSize = fontSize;
   return label;
+}
+
+// Shows the countdown as a fraction of its whole length. It does not count by itself: the panel
+// tells it the time left. The bar of an interstitial drains; the bar of a rewarded ad fills up
+// towards the reward.
+class LocalAdCountdownBar : public Component {
+  SLUICE_COMPONENT(LocalAdCountdownBar)
+ public:
+  float totalSeconds = 0;
+  bool rewarded = false;
+  Ref<UiRect> fillRect;
+  Ref<UiSprite> fillSprite;
+
+  void Show(float secondsLeft, bool earned) {
+    // A countdown of 0 seconds is over from the start, and its length cannot be divided by.
+    const float left = totalSeconds > 0 ? Clamp01(secondsLeft / totalSeconds) : 0.0f;
+    if (UiRect* rect = fillRect.Get()) rect->size.x = kBarSize.x * (rewarded ? 1.0f - left : left);
+    if (UiSprite* sprite = fillSprite.Get())
+      sprite->color = earned ? kEarnedColor : (rewarded ? kRewardColor : kAdColor);
+  }
+};
+
+// Builds the track and the fill under `root` and puts the bar component on `root` itself.
+void AddCountdownBar(World& world, GameObject* root, float totalSeconds, bool rewarded) {
+  GameObject* track = Widget(world, "countdown_track", root, {0.5f, 0.5f}, kBarPosition, kBarSize);
+  track->AddComponent<UiSprite>()->color = kTrackColor;
+  // Anchor and pivot are both on the left edge, so a new width moves only the right end.
+  GameObject* fill = Widget(world, "countdown_fill", track, {0, 0.5f}, {0, 0}, kBarSize);
+  UiRect& rect = UiRect::Ensure(*fill);
+  rect.pivot = {0, 0.5f};
+
+  LocalAdCountdownBar* bar = root->AddComponent<LocalAdCountdownBar>();
+  bar->totalSeconds = totalSeconds;
+  bar->rewarded = rewarded;
+  bar->fillRect = &rect;
+  bar->fillSprite = fill->AddComponent<UiSprite>();
 }
 }  // namespace
 
@@ -53,6 +99,7 @@
   Text(*Widget(world, "label_title", root, {0.5f, 0.5f}, {0, 300}, {900, 160}),
        rewarded ? "Rewarded video" : "Advertisement", 96);
   GameObject* count = Widget(world, "label_countdown", root, {0.5f, 0.5f}, {0, 0}, {900, 200});
+  AddCountdownBar(world, root, countdownSeconds, rewarded);
   GameObject* button = Widget(world, "btn_close", root, {1, 1}, {-110, -110}, {160, 160});
   button->AddComponent<UiSprite>()->color = Color::Hex(0xFFFFFF, 0.9f);
   Text(*Widget(world, "label_close", button, {0.5f, 0.5f}, {0, 0}, {160, 160}), "[101820]X", 96);
@@ -64,8 +111,8 @@
   panel->countdown_ = Text(*count, "", 72);
   panel->close_ = button->AddComponent<Button>();
   panel->close_->onClick.Subscribe(panel, &LocalAdPanel::Close);
-  // Called last, as it needs the label, the kind and the time set above; the text is then right
-  // before the first Update.
+  // Called last, as it needs the label, the bar, the kind and the time set above; the text and the
+  // bar are then right before the first Update.
   panel->ShowCountdown();
   return panel;
 }
@@ -78,8 +125,8 @@
   if (secondsLeft_ <= 0) {
     secondsLeft_ = 0;
     if (kind_ == LocalAdProvider::Kind::Rewarded) {
-      // Set before ShowCountdown runs below, so the label changes to "Reward earned" in the same
-      // frame.
+      // Set before ShowCountdown runs below, so the label changes to "Reward earned" and the bar
+      // takes its earned colour in the same frame.
       earned_ = true;
       if (auto p = provider_.lock()) p->PanelEarned();
     }
@@ -88,6 +135,8 @@
 }
 
 void LocalAdPanel::ShowCountdown() {
+  // Before the label, whose absence ends this function. Only a panel built by Open has a bar.
+  if (auto* bar = Owner().GetComponent<LocalAdCountdownBar>()) bar->Show(secondsLeft_, earned_);
   UiLabel* label = countdown_.Get();
   if (!label) return;
   // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is really over.
